A page can show a bound file, but it cannot ask for the file to be saved. The answer for a file address carries its type and range headers and nothing that marks it as a download, so a PDF or an image linked for saving is likely to open in place. Let a file address carry a `download` query parameter, with any value or none. The answer should then tell the browser to save the file under its own name, including names with spaces or non-ASCII characters. File addresses without the parameter, and thumbnail addresses, should be answered as they are now.

`file_answer` builds its headers from `typed`, which gives "Content-Type" and "X-Content-Type-Options", and the whole-file branch then adds "Accept-Ranges". None of these says whether the file is meant to be displayed or saved, so the decision falls to the browser, which usually displays the types it knows. The standard way to ask for a save is a "Content-Disposition" header with the value `attachment`, and this is what the answer lacks.

The wish has to come from the address, because a plain link can set nothing else. `Routed` carries the route, the binding id, the relative path, the resolved path and the range, so any query is lost by the time the answer is built. I read the parameter where the `Routed` value is made and store it there as a boolean. `answer_routed` can then pass it on without needing the original request. That matters because `Routed` is all `answer_routed` gets, apart from the folders and the thumbnail maker.

A separate route for downloads would be the other obvious design, but the check just before `Routed` is returned accepts only "file" and "thumb". The program also has a loopback media server that tests for a `file/` prefix, so a third route would need work outside this code. A query parameter leaves the path as it is. Whether every adapter hands over the address with its query intact still has to be checked, although the request type is documented as holding the whole address.

For the query I cut the address at the first "#", take what follows the first "?", and give it to `form_urlencoded_parse`. Searching the text for "download" would be shorter, but it would also match `?name=download` or `?downloads=1`. Only the parameter's name counts, so `?download`, `?download=1` and `?v=3&download` all ask for a save. `?download=0` does too, which may surprise someone, so the comment states that the value is ignored. The comparison is case-sensitive.

The file name needs the most care. A quoted `filename="..."` would need escaping for quotes and backslashes, and it has no dependable meaning for non-ASCII bytes. I use only the extended form, `filename*=UTF-8''` followed by percent-encoded UTF-8, which current browsers understand. `percent_encode` with the `FormUrlencoded` set covers spaces, quotes, control characters and non-ASCII bytes, but it leaves "*" alone. The extended syntax does not allow a bare "*" in the value, so I replace each one with "%2A" afterwards. The name is the last component of `rel`, not of the resolved path, so a link inside the folder is saved under the name the page used.

Take `/file/abc/docs/Übersicht 1.pdf?download`, with the path percent-encoded as usual. At present the whole-file answer has the type, "nosniff" and "Accept-Ranges: bytes", exactly as it would without the query. With the change the same answer ends with `Content-Disposition: attachment; filename*=UTF-8''%C3%9Cbersicht%201.pdf`. A file called `a*b.txt` gets `filename*=UTF-8''a%2Ab.txt`. If `?download` is left off, `wants_download` returns false and the header list is the one sent today.

I add the header after the `if`/`else` that chooses between a range and the whole file, so both kinds of answer carry it. A download that resumes with a range request therefore still describes itself as an attachment. It also comes last among the headers this function sets, which keeps the existing ones in their order. The status, the body and its length do not depend on the flag. The thumbnail call in `answer_routed` does not receive the flag, so a thumbnail address ignores the parameter.

Tests should pin down the exact header value for a plain name, for a name with a space and a non-ASCII letter, and for one with "*". They should check that `?download`, `?download=1` and `?v=3&download` add the header, while `?name=download`, `#download` and no query leave it out. One case should combine the parameter with a range and confirm that the header is there too. Another should ask for a thumbnail with `?download` and confirm that there is no "Content-Disposition" in the answer.

@@ -111,8 +111,31 @@
     return {{"Content-Type", std::string(content_type)}, {"X-Content-Type-Options", "nosniff"}};
 }
 
+// Whether the address asks for the file to be saved: its query has a parameter named
+// "download", whatever the value ("?download", "?download=1", "?v=3&download").
+bool wants_download(std::string_view uri) {
+    uri = uri.substr(0, uri.find('#'));
+    const auto mark = uri.find('?');
+    if (mark == std::string_view::npos) return false;
+    const QueryPairs pairs = form_urlencoded_parse(uri.substr(mark + 1));
+    return std::ranges::any_of(pairs, [](const auto& pair) { return pair.first == "download"; });
+}
+
+// The "Content-Disposition" value that has a file saved under the last component of `rel`.
+// The name is sent as percent-encoded UTF-8 only, so no character of it can end the value early
+// or need quoting.
+std::string attachment(std::string_view rel) {
+    const auto slash = rel.rfind('/');
+    if (slash != std::string_view::npos) rel.remove_prefix(slash + 1);
+    std::string name = percent_encode(rel, PercentEncodeSet::FormUrlencoded);
+    // The set keeps "*", which the extended "filename*" syntax does not allow in a value.
+    for (auto at = name.find('*'); at != std::string::npos; at = name.find('*', at)) name.replace(at, 1, "%2A");
+    return fmt::format("attachment; filename*=UTF-8''{}", name);
+}
+
 SchemeResponse file_answer(folders::Folders& folders, std::string_view binding_id, std::string_view rel,
-                           const std::filesystem::path& resolved, std::optional<std::string_view> range) {
+                           const std::filesystem::path& resolved, std::optional<std::string_view> range,
+                           bool download) {
     // The binding is looked up again because the descriptor is opened relative to the folder and
     // not from the already resolved path.
     auto binding = folders::binding(folders, binding_id);
@@ -145,6 +168,8 @@
         // The whole-file answer still advertises ranges, so a player can seek afterwards.
         out.body = FileRegion{std::move(*fd), 0, size};
     }
+    // On a range too: a download that is resumed is still a download.
+    if (download) out.headers.emplace_back("Content-Disposition", attachment(rel));
     return out;
 }
 
@@ -215,6 +240,7 @@
     std::string route, binding_id, rel;
     std::filesystem::path resolved;
     std::optional<std::string> range;
+    bool download = false;  // the file is to be saved, not shown; thumbnails ignore it
 };
 
 // Steps shared by both routes; a failure is the answer itself.
@@ -241,11 +267,11 @@
     if (!resolved) return not_found();
     if (route != "file" && route != "thumb") return not_found();
     return Routed{std::string(route), std::string(binding_id), std::move(rel), std::move(*resolved),
-                  range ? std::optional<std::string>(*range) : std::nullopt};
+                  range ? std::optional<std::string>(*range) : std::nullopt, wants_download(request.uri)};
 }
 
 SchemeResponse answer_routed(folders::Folders& folders, const Routed& r, const ThumbnailMaker& thumbnails) {
-    if (r.route == "file") return file_answer(folders, r.binding_id, r.rel, r.resolved, r.range);
+    if (r.route == "file") return file_answer(folders, r.binding_id, r.rel, r.resolved, r.range, r.download);
     // Only "thumb" can reach here, because route_request lets through no other route besides
     // "file".
     return thumbnail_answer(r.resolved, thumbnails);
